The formula results test only checks that memory, grid and saved file agree with each other. If a command spoils a result the same way in all of them, for instance by losing an item's own formula, the row still passes. Each row should also state some results worked out by hand and fail when they differ.

Commands are also tried only on a freshly opened collection. Please cover an entry form, a mass edit and a deletion on a sorted grid, a deletion after a copy, the field calculator after a mass edit, and reopening after a deletion.

The test body runs one command, takes the Formula results from memory and from the grid, saves, and opens the saved file in a separate collection object. It then compares memory with the fresh object and the grid with the fresh object's cells. The last check, `after != k.before`, only says whether some result changed at all.

These are comparisons between two sides that can be wrong together. The fresh object reads what the save writes, and the save writes what the command leaves in memory. If a command damages something that the formulas depend on, the damage goes into the file, the fresh open computes from it, and both sides agree on a wrong number.

The Dollar shows this best. Its starting line is pinned as total=150, from 1.5 × 100, which is a formula of its own. Suppose that deleting the first item dropped this own formula. The field's general formula would apply, which is probably price times quantity and so gives 45. Memory would hold 45, the file would give 45, the grid would show 45, and the results would differ from the start, so the present row passes. A stated value of 150 for the Dollar at position 0 makes the same row fail.

The `changesResults` flag does not close this gap. For a deletion or a copy, the number of lines returned by `results` changes, so `after != k.before` is true whatever the numbers are. For the other rows it accepts any change, including a wrong one. I keep the flag because it still guards the two rename rows, where nothing may change, but it cannot stand for correct arithmetic.

The second gap is the state a command starts from. Each row runs exactly one command on a collection that has just been saved and reopened, so the grid is in its opening order and no earlier command has left anything behind. `CGridModel` keeps its rows as item positions, and a sort changes the order of those rows. A command that confused a grid row with an item position would therefore go unnoticed on an unsorted grid, where the two are normally the same number.

For the first gap I give every row an `expected` text such as "2 total=100, 2 kind=many". Each entry is an item position, a field ID and a value. I prefer this to a full dump of `results`, because a full line would also pin results that a command's row has no reason to state. With the structure change, for example, I pin Total for the Eagle only, whose price of 2.5 becomes 3. How 1.5 and 0.5 round is a separate question that this test does not have to answer.

I also leave out anything I cannot derive with confidence. For the copied Dollar I state Kind and No, but not Total, since whether a copy keeps an own formula has to be checked separately. The same applies to the imported Dollar in the CSV row. Position 4 gives No = 5 there because No is `item_id` + 1, just as the Dollar at position 1 starts with 2.

To read the values I need one helper, `storedValues`, that returns a `Cells` map with the same "position id" keys. For a field whose formulas give texts it takes `textResult`, and for the others it prints `result` with 17 significant digits. `CDataFile::showsTextResult` already makes exactly this distinction, so I use it instead of naming the Kind field. I do not take the pinned values from the grid cells, because their text depends on number formatting, and that would mix a display rule into an arithmetic check.

The pinned values are read from the fresh object. By that point `after` has already been compared with `results(&fresh.file)`, so a value that holds for the file holds for the memory taken before the save as well. One loop therefore covers both sides.

For the second gap, the simplest solution is to let `command` name several steps, separated by " + ". The body splits the text and calls `run` once per step on the same `Collection`. A separate test function would need the save, the fresh open and the comparisons a second time, or those checks would have to move into a shared helper. A single name like "entry form" splits into a list of one, so the existing rows run as they do now. A comma cannot serve as separator, because "default values, add" is one command name.

The failure check has to move into the loop. Helpers that use the QtTest macros return only from themselves, and `run` does too, so a failing first step would otherwise be followed by a second step on a collection in an unknown state. With the check after each step, the test stops at the first failure and the report points at the right command.

Two examples show the values. "sort + entry form" is unknown as a single name today, so `run` probably rejects it; with the split it sorts by title and then changes the Penny to price 4 and quantity 25. The Penny stays at position 2 although it is in the first grid row, so its Total is 100 and its No is 3. If the program used the grid row as the position, No would be 1. In "copy item + delete item" the copy is created at position 3 and moves to position 2, so its No must end as 3.

The other sequences each have their own reason. A mass edit that sets quantity 21 on the Eagle and the Penny, followed by the calculator writing 10 into every price, gives 210 for those two and 1000 for the Dollar, so it shows that the second command works from the quantities the first one left. Deleting the middle item and then reopening makes the open collection load a file with shifted positions into an engine that has already evaluated formulas, whereas the fresh object starts with its own. The Penny at position 1 must then give Twice = 10 and No = 2.

Mistakes in the table itself must not pass either. A misspelt field or a position that does not exist is not in the map, so the rebuilt text has nothing after the equals sign and differs from the entry. An empty `expected` also fails: splitting it gives one empty entry, which is compared with "=". So a row cannot leave out its hand-worked values by accident.

All existing comparisons stay, including the count of grid cells and the check on `changesResults`. That check is no longer the last one, so the table comment that refers to it as the final check needs new wording. The introduction of the test should also mention the pinned values and the sequences, because it describes only the comparison with a fresh open.

@@ -1,5 +1,7 @@
 // Every command that changes stored values, or adds or removes items, leaves each Formula result
 // as a fresh open of the saved file computes it: in memory, in the grid and in what the save writes.
+// Each command's row also pins some results worked out by hand, which both sides could otherwise get
+// wrong together, and some rows run one command after another.
 #include "../dropbox/restorefixture.h"
 #include "../transfer/csvfixture.h"
 #include "../views/viewsfixture.h"
@@ -64,6 +66,23 @@
 
 // What each Formula cell of a collection shows, by item position and field.
 using Cells = QMap<QString, QString>;
+
+// The Formula results themselves under the same keys, free of any number format of the grid: the
+// text where the field shows texts, the number otherwise.
+Cells storedValues(DF* df)
+{
+    Cells values;
+    for (int p = 0; p < df->doc.items.size(); ++p) {
+        for (const QString& id : formulaIds) {
+            const int f = df->indexByFieldID(id);
+            const auto* v = static_cast<const DF::SDTFormula*>(df->doc.items.at(p)->values.at(f));
+            values.insert(QStringLiteral("%1 %2").arg(p).arg(id),
+                          DF::showsTextResult(df->doc.fields.at(f)) ? v->textResult
+                                                                    : QString::number(v->result, 'g', 17));
+        }
+    }
+    return values;
+}
 
 Cells gridCells(CCollector* c)
 {
@@ -323,41 +342,72 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("changesResults");
-    // changesResults says whether the command must change some result; see the final check.
-    QTest::newRow("entry form, Ok") << "entry form" << true;
-    QTest::newRow("mass edit") << "mass edit" << true;
-    QTest::newRow("field calculator, 10 into Price") << "field calculator" << true;
-    QTest::newRow("CSV import of an export of all") << "csv import" << true;
-    QTest::newRow("copy item") << "copy item" << true;
-    QTest::newRow("delete the first item") << "delete item" << true;
+    QTest::addColumn<QString>("expected");
+    // changesResults says whether the command must change some result; see the check after the
+    // comparisons. expected lists results worked out by hand, each as "position field=value".
+    QTest::newRow("entry form, Ok") << "entry form" << true << "2 total=100, 2 kind=many, 2 no=3";
+    QTest::newRow("mass edit") << "mass edit" << true
+                               << "0 total=52.5, 0 kind=many, 1 total=150, 2 total=10.5, 2 kind=many";
+    QTest::newRow("field calculator, 10 into Price") << "field calculator" << true
+                                                     << "0 total=40, 1 total=1000, 2 total=120";
+    QTest::newRow("CSV import of an export of all") << "csv import" << true << "1 total=150, 4 kind=many, 4 no=5";
+    QTest::newRow("copy item") << "copy item" << true << "1 total=150, 3 kind=many, 3 no=4";
+    QTest::newRow("delete the first item") << "delete item" << true
+                                           << "0 total=150, 0 no=1, 1 twice=10, 1 no=2";
     // Several at once, not all at the end: item_id changes for every item after the first one removed.
-    QTest::newRow("delete the first two items") << "delete two items" << true;
+    QTest::newRow("delete the first two items") << "delete two items" << true << "0 total=6, 0 twice=0, 0 no=1";
     // Only the items after it move: the Penny's own formula and No read their new position.
-    QTest::newRow("delete the middle item") << "delete middle item" << true;
+    QTest::newRow("delete the middle item") << "delete middle item" << true << "0 total=10, 1 twice=10, 1 no=2";
     // Formulas read no Tags field: the renames must only leave the results as they were.
-    QTest::newRow("category manager renames a tag") << "category manager rename" << false;
-    QTest::newRow("entry form's tag editor renames a tag") << "tag editor rename" << false;
-    QTest::newRow("default values, then add item") << "default values, add" << true;
-    QTest::newRow("structure apply, Price made Integer") << "structure apply" << true;
-    QTest::newRow("restore of a backup") << "backup restore" << true;
-    QTest::newRow("import from Dropbox") << "cloud import" << true;
-    QTest::newRow("import from Colnect") << "colnect import" << true;
+    QTest::newRow("category manager renames a tag") << "category manager rename" << false
+                                                    << "0 total=10, 1 total=150, 2 total=6, 2 twice=20";
+    QTest::newRow("entry form's tag editor renames a tag") << "tag editor rename" << false
+                                                           << "0 total=10, 0 kind=few, 0 twice=6";
+    QTest::newRow("default values, then add item") << "default values, add" << true
+                                                   << "3 total=120, 3 kind=many, 3 no=4";
+    QTest::newRow("structure apply, Price made Integer") << "structure apply" << true << "0 total=12, 0 kind=few";
+    // The drifted Eagle has a Total of 125 and is "many".
+    QTest::newRow("restore of a backup") << "backup restore" << true << "0 total=10, 0 kind=few, 1 total=150";
+    QTest::newRow("import from Dropbox") << "cloud import" << true << "0 total=10, 0 kind=few, 1 total=150";
+    QTest::newRow("import from Colnect") << "colnect import" << true << "0 total=10, 2 twice=20, 4 no=5";
+
+    // Several commands on one collection, in the order written. After the sort the grid's rows are
+    // Penny, Eagle, Dollar, while item_id still means the position in the collection.
+    QTest::newRow("sort, then entry form") << "sort + entry form" << true
+                                           << "0 total=10, 1 total=150, 2 total=100, 2 kind=many, 2 no=3";
+    QTest::newRow("sort, then mass edit") << "sort + mass edit" << true
+                                          << "0 total=52.5, 0 no=1, 1 total=150, 2 total=10.5, 2 no=3";
+    QTest::newRow("sort, then delete the middle item") << "sort + delete middle item" << true
+                                                       << "0 total=10, 0 no=1, 1 twice=10, 1 no=2";
+    // The copy, made at position 3, moves up with the items before it.
+    QTest::newRow("copy item, then delete the first item") << "copy item + delete item" << true
+                                                           << "0 total=150, 1 twice=10, 2 kind=many, 2 no=3";
+    QTest::newRow("mass edit, then field calculator") << "mass edit + field calculator" << true
+                                                      << "0 total=210, 1 total=1000, 2 total=210";
+    // The open collection's engine has worked out the old positions before it reads the new ones.
+    QTest::newRow("delete the middle item, then open") << "delete middle item + open" << true
+                                                       << "0 no=1, 1 twice=10, 1 no=2";
 }
 
 void tst_FormulaResults::commandLeavesTheResultsOfAFreshOpen()
 {
     QFETCH(QString, command);
     QFETCH(bool, changesResults);
+    QFETCH(QString, expected);
     Collection k;
     k.before = results(k.df);
     // The Dollar's line pins the starting state: 1.5 × 100 = 150, 30 > 20 gives "many", 1 × 2 = 2,
     // and its item_id + 1 = 2.
     QCOMPARE(k.before.value(1), QStringLiteral("1 Dollar: total=150|<null> kind=0|many twice=2|<null> no=2|<null> count=nan|<null>"));
 
-    run(command, k);
-    // Helpers such as typeInto fail without stopping run, so the test stops here.
-    if (QTest::currentTestFailed())
-        return;
+    // Each step starts from what the one before it left, unsaved changes and grid order included.
+    const QStringList steps = command.split(QStringLiteral(" + "));
+    for (const QString& step : steps) {
+        run(step, k);
+        // Helpers such as typeInto fail without stopping run, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Taken before the save so that the save itself cannot change what is compared.
     const QStringList after = results(k.df);
     const Cells shown = gridCells(k.c);
@@ -371,6 +421,14 @@
     QCOMPARE(shown.size(), formulaIds.size() * k.df->doc.items.size());
     // A row whose command left the formulas nothing new to work out would prove nothing.
     QCOMPARE(after != k.before, changesResults);
+    // Memory and file agree by now, but could agree on a wrong result: a formula lost in both, say.
+    const Cells stored = storedValues(&fresh.file);
+    const QStringList pinned = expected.split(QStringLiteral(", "));
+    for (const QString& cell : pinned) {
+        // A key that names no cell gives an empty value, so a misspelt entry fails too.
+        const QString key = cell.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(QStringLiteral("%1=%2").arg(key, stored.value(key)), cell);
+    }
 }
 
 void tst_FormulaResults::commandWorksOutWhatItChanged_data()
